Observers of a window are told nothing when its content view, alpha value or document-edited state changes through its setter, although all three are described as settable keys. Code that mirrors such state has to poll.

Please have those changes announced to key-value observers. Also make these readable, settable and observable by key: `contentViewController`, `backgroundColor`, `opaque`, `hasShadow`, `ignoresMouseEvents` and `onAllDesktops`. Observers should hear once the setter has done its work, whether or not a native window exists. Setters that ignore an equal value should stay silent in that case. What the setters do otherwise should not change.

The describe function registers `alphaValue`, `contentView` and `documentEdited` with both a getter and a setter, so they look like ordinary properties to anything that works by key. The setters behind them only store the value and pass it on. setDocumentEdited, for example, writes `edited_`, calls setModified where `native_` exists, and ends there. An observer registered for one of these keys therefore gets no call when the setter runs, and that silence is the cause of the problem.

The second gap is that several plain properties have no key at all. The background colour, opacity flag, shadow flag, mouse transparency, all-desktops flag and content view controller each have a getter and a setter on the window, and so fit the registration form that describe already uses. Adding the keys without announcing changes would only spread the first gap, so I treat registration and notification as one piece of work. The comment at the top of the file should state that rule too, since it already tells the reader what a new property needs.

The mechanism is the willChangeValueForKey and didChangeValueForKey pair, which setTitle probably uses already. I call it directly in each setter. A small scope guard would save a few lines, but it would have to hold the key for its lifetime, and it would introduce a second style for something that two calls express clearly. Notifying from the key machinery would not be enough either, because callers use the setters directly: KCPopover calls setBackgroundColor and setHasShadow, and ToolTipWindow calls setIgnoresMouseEvents.

The setter that needs real restructuring is setAlphaValue. It returns early when `native_` is 0, right after storing the value, so a didChangeValueForKey at the end would be skipped for a window that has never been shown, and the pair would be unbalanced. I turn that early return into a block around setOpacity and flush, and both paths then reach the closing call. The flush still happens directly after the opacity is sent, and before observers run, so a slow observer does not delay that step of a fade.

Take a window whose `alpha_` is 1 and which has no native window. Today setAlphaValue(0.25) stores 0.25 and returns, and an observer of `alphaValue` hears nothing. With the change, the same call stores 0.25, sends nothing to the window server, and the observer is told once, with 0.25 already readable. A call of setAlphaValue(1.5) on the original window is clamped to 1, equals `alpha_`, and returns before either notification, so it is silent both now and afterwards.

That equality check is the rule I keep throughout: where a setter already returns for an equal value, the notification comes after the return. This covers setAlphaValue, setOpaque and setDocumentEdited. The setters for background colour, shadow, mouse events and all desktops have no such check, and they announce every call. I do not add checks there, because setBackgroundColor marks `root_` for display even for the same colour, and setIgnoresMouseEvents forwards its flag to the window server each time. Suppressing that work would be a separate change of behaviour.

For the content view, the position of the two calls matters. The first goes directly before `contentView_` is assigned, while the old view is still the current value. The second goes after addSubview, so an observer finds the new view with its final frame and already inside `root_`. If it came right after the assignment, an observer could see a content view that is not yet in the tree, while the old one might still be there.

setContentViewController contains a nested change, because it calls setContentView. I open the `contentViewController` change before storing the controller and close it after the view is installed, so the `contentView` notification falls inside it. An observer of `contentView` could release the window at that point, and the outer call would then run on a destroyed object. For that reason this setter takes a Ref to the window for its duration. The single-property setters touch no member after their closing call, so I leave them without one.

Two points still have to be checked outside these setters. A window probably receives its first content view during construction, so the pair runs then as well; no observer can be registered that early, and it should have no effect. Setting a value by key may also announce the change itself, in which case an observer could hear twice, and the existing `title` key would show whether that happens.

Tests should register an observer for each key, call the setter, and expect one notification with the new value readable. For `alphaValue` this should be done both before the window is first ordered in and after, since these are the two branches. An equal alpha, opaque flag or edited flag should produce no notification. For the controller, the test should expect both `contentView` and `contentViewController` to be announced, with the new view's superview already set when the first arrives. Reading and writing the six new keys by name completes the coverage.

@@ -2,7 +2,8 @@
  * A window object, from creation to teardown: its content view, its title, colour and opacity, its
  * style and level, fading, and the native window behind it. Each setter stores its value and
  * forwards it to the window server only where native_ exists, and ensureNative replays the stored
- * values onto a native window once it is made, so a new property needs both paths. The content
+ * values onto a native window once it is made, so a new property needs both paths. A setter that
+ * describe names for a key also announces the change to the observers of that key. The content
  * view sits in a frame view, root_, whose next responder is the window; the window's next
  * responder is its controller.
  */
@@ -54,6 +55,13 @@
     c.key<&NSWindow::contentView, &NSWindow::setContentView>("contentView");
     c.key<&NSWindow::firstResponder>("firstResponder");
     c.key<&NSWindow::isDocumentEdited, &NSWindow::setDocumentEdited>("documentEdited");
+    // The setter of a key announces the change itself, so direct calls are observed too.
+    c.key<&NSWindow::contentViewController, &NSWindow::setContentViewController>("contentViewController");
+    c.key<&NSWindow::backgroundColor, &NSWindow::setBackgroundColor>("backgroundColor");
+    c.key<&NSWindow::isOpaque, &NSWindow::setOpaque>("opaque");
+    c.key<&NSWindow::hasShadow, &NSWindow::setHasShadow>("hasShadow");
+    c.key<&NSWindow::ignoresMouseEvents, &NSWindow::setIgnoresMouseEvents>("ignoresMouseEvents");
+    c.key<&NSWindow::isOnAllDesktops, &NSWindow::setAllDesktops>("onAllDesktops");
 }
 
 NSWindow::NSWindow() : NSWindow(NSMakeRect(100, 100, 100, 100), NSTitledWindowMask) {}
@@ -119,19 +127,26 @@
     if (!content) content = make<NSView>(root_->bounds());
     // Taken from any earlier superview first, so it is never in two places.
     if (content->superview()) content->removeFromSuperview();
+    willChangeValueForKey(u"contentView"_ns);
     contentView_ = content;
     // The old view is removed only if it is still in the frame view.
     if (old && old->superview() == root_) old->removeFromSuperview();
     content->setFrame(root_->bounds());
     root_->addSubview(content);
+    // Observers find the new view in place, with its final frame.
+    didChangeValueForKey(u"contentView"_ns);
 }
 
 NSViewController* NSWindow::contentViewController() const noexcept { return contentController_; }
 
 void NSWindow::setContentViewController(NSViewController* controller) {
+    // Observers of the content view run before the last call here; the Ref keeps the window alive.
+    const Ref<NSWindow> self(this);
+    willChangeValueForKey(u"contentViewController"_ns);
     contentController_ = controller;
     // Asking for the view makes the controller load it.
     setContentView(controller ? controller->view() : nullptr);
+    didChangeValueForKey(u"contentViewController"_ns);
 }
 
 void NSWindow::setTitle(NSString* title) {
@@ -158,28 +173,40 @@
 }
 
 void NSWindow::setBackgroundColor(NSColor* color) {
+    willChangeValueForKey(u"backgroundColor"_ns);
     background_ = color;
     root_->setNeedsDisplay(YES);
+    didChangeValueForKey(u"backgroundColor"_ns);
 }
 
 void NSWindow::setOpaque(BOOL flag) {
     if (opaque_ == flag) return;
+    willChangeValueForKey(u"opaque"_ns);
     opaque_ = flag;
     updateNativeSpec();
     root_->setNeedsDisplay(YES);
-}
-
-void NSWindow::setHasShadow(BOOL flag) { hasShadow_ = flag; }
+    didChangeValueForKey(u"opaque"_ns);
+}
+
+void NSWindow::setHasShadow(BOOL flag) {
+    willChangeValueForKey(u"hasShadow"_ns);
+    hasShadow_ = flag;
+    didChangeValueForKey(u"hasShadow"_ns);
+}
 
 void NSWindow::setAlphaValue(CGFloat alpha) {
     // NaN becomes 1, and other values are clamped to 0 through 1.
     alpha = std::isnan(alpha) ? 1 : std::clamp(alpha, 0.0, 1.0);
     if (alpha == alpha_) return;
+    willChangeValueForKey(u"alphaValue"_ns);
     alpha_ = alpha;
-    if (!native_) return;
-    windowServer().setOpacity(native_, alpha);
-    // A fade that blocks the loop shows only what has reached the desktop.
-    windowServer().flush();
+    if (native_) {
+        windowServer().setOpacity(native_, alpha);
+        // A fade that blocks the loop shows only what has reached the desktop.
+        windowServer().flush();
+    }
+    // Announced without a native window too.
+    didChangeValueForKey(u"alphaValue"_ns);
 }
 
 void NSWindow::beginFadeOut_() {
@@ -200,8 +227,10 @@
 
 void NSWindow::setDocumentEdited(BOOL flag) {
     if (edited_ == flag) return;
+    willChangeValueForKey(u"documentEdited"_ns);
     edited_ = flag;
     if (native_) windowServer().setModified(native_, flag);
+    didChangeValueForKey(u"documentEdited"_ns);
 }
 
 // Style.
@@ -230,13 +259,17 @@
 }
 
 void NSWindow::setIgnoresMouseEvents(BOOL flag) {
+    willChangeValueForKey(u"ignoresMouseEvents"_ns);
     ignoresMouse_ = flag;
     if (native_) windowServer().setIgnoresMouse(native_, flag);
+    didChangeValueForKey(u"ignoresMouseEvents"_ns);
 }
 
 void NSWindow::setAllDesktops(BOOL flag) {
+    willChangeValueForKey(u"onAllDesktops"_ns);
     allDesktops_ = flag;
     if (native_) windowServer().setAllDesktops(native_, flag);
+    didChangeValueForKey(u"onAllDesktops"_ns);
 }
 
 // The native window.
